EveryByteRoundTrips does not do what its name says. The longest input it sends through the codecs is 222 bytes, so the byte values 0xDE to 0xFF never make the round trip. Each value it does cover always sits at the same position in its three-byte group.

Please make the round trips cover every byte value, in both codecs, at each position of one-, two- and three-byte inputs. Also pin the exact encoded text for a few inputs made of those high bytes. High bytes are where sign and masking mistakes show up, so this gap matters. The comments should match the real coverage.

EveryByteRoundTrips builds a string called all that holds the 256 byte values in order, then takes prefixes of it and sends each one through encode and decode, and through encodeUrlSafeNoPadding and decodeUrlSafe. The string is complete, but the prefixes are not. The loop starts at 0 and adds 37 each time, with length <= all.size() as its condition.

That gives the lengths 0, 37, 74, 111, 148, 185 and 222. The next one would be 259, which is above 256, so the loop ends. The <= suggests that the full string is meant to be tested, but 256 is not a multiple of 37 and is never reached. The longest prefix holds the values 0 to 221, so the 34 values from 222 to 255, or 0xDE to 0xFF, are never part of an input. The comment above the loop even says that the lengths end at 222, but it only draws a conclusion about remainders mod 3.

The missing range is a bad one to miss. In C++ a plain char is often signed, and a codec that shifts or masks bytes without first converting them to unsigned goes wrong exactly when the top bit is set. The values from 128 to 221 do get some coverage today, but the top of the range is what a reader would assume is tested, given the test name and the opening comment about every byte value.

There is a second, quieter limit. Because all is in ascending order and every prefix starts at its beginning, the value v always sits at offset v, and so always at position v mod 3 in its group. The three positions are split across the output characters in different ways, so a value that is right in the first position says little about the third. Short tails are thinner still: with the present lengths, only 36, 72, 73, 147, 183 and 184 ever land in an incomplete last group.

The smallest repair would be to keep the step of 37 and add one more check for the full string. That would bring in the missing values, but it would leave each one at a single position, and the step would remain a trap for whoever changes the size next. I prefer to step by one, which gives 257 prefixes, none longer than 256 bytes. It cannot jump over the end, it reaches all three remainders without any argument about 37, and the inputs are small enough that the cost should be negligible.

Stepping by one still leaves v at position v mod 3, so the positions need a test of their own. I go through the lengths 1, 2 and 3, every place inside that length, and all 256 values. The other bytes are filled once with 0x00 and once with 0xFF, so that bits leaking from a neighbour, or lost to one, have a chance to show. That makes six combinations of length and place, or 3072 short inputs in total. For length 1 there is no neighbour, so the two fillers give the same input, which is harmless.

Both tests need the same pair of checks, so I put them in a static helper in the fixture, expectRoundTrip. The comparisons are the ones the loop makes today. A failure inside a helper reports the helper's line, so each caller sets a SCOPED_TRACE with the prefix length, or with the value, place and length. Without that, a failing comparison would be tedious to trace back to its input.

A round trip has a known blind spot: an encoder and a decoder that share a mistake still agree with each other. For the high bytes I therefore also want fixed text in KnownVectors. A single 0xFF has six set bits for the first character and two set bits followed by four zeros for the second, which gives "/w==" in the standard form and "_w" in the URL-safe form. Two 0xFF bytes give "//8=" and "__8".

The third vector is 0xDE, 0xDF, 0xE0, the first three values that the present loop misses. Its bits split into 55, 45, 63 and 32, which gives "3t/g" and "3t_g". All three new rows contain the alphabet's last character, so they also fit the existing remark about where the two forms differ. That remark speaks of the last two rows, so it has to say five.

As a concrete comparison, 0xFF appears in no input of the present round-trip loop. With the new loop it is the last byte of the 256-byte prefix, and the second test also places it alone and at each position of the two- and three-byte inputs. The opening comment needs to describe this coverage as well. The codecs themselves are not touched, and I expect the new checks to pass, because they ask only for standard base64 output and for decoding to undo encoding.

@@ -1,8 +1,8 @@
 /*
  * Checks the base64 codecs: standard encoding with padding, URL-safe encoding without it, a strict
  * standard decoder and a URL-safe decoder that takes padding either way. Known vectors pin the
- * output, and refusal lists pin what each decoder rejects. A round trip over every byte value
- * covers the rest.
+ * output, and refusal lists pin what each decoder rejects. Round trips take every byte value through
+ * both codecs, at each position of a full three-byte group and of the two shorter tails.
  */
 #include "core/format/base64.hpp"
 
@@ -15,6 +15,13 @@
 
 class Base64Test : public ::testing::Test {
 protected:
+    // Encodes the bytes with both codecs and expects each decoder to give them back. Callers set a
+    // SCOPED_TRACE, because a failure here reports only this helper's line.
+    static void expectRoundTrip(const std::string& bytes) {
+        EXPECT_EQ(base64::decode(base64::encode(bytes)), bytes);
+        EXPECT_EQ(base64::decodeUrlSafe(base64::encodeUrlSafeNoPadding(bytes)), bytes);
+    }
+
     testing::TempHome home;
 };
 
@@ -22,8 +29,9 @@
     struct Case {
         std::string bytes, standard, urlSafe;
     };
-    // The last two rows use bytes that land on the alphabet's final two characters, which is where
-    // the standard and URL-safe forms differ.
+    // The last five rows use bytes that land on the alphabet's final two characters, which is where
+    // the standard and URL-safe forms differ. The last three of them hold high bytes only, in a
+    // one-byte tail, a two-byte tail and a full group.
     const Case cases[] = {
         {"", "", ""},
         {"f", "Zg==", "Zg"},
@@ -32,6 +40,9 @@
         {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
         {"\xFB\xFF\xBF", "+/+/", "-_-_"},
         {std::string("\0\x01\xFE", 3), "AAH+", "AAH-"},
+        {"\xFF", "/w==", "_w"},
+        {"\xFF\xFF", "//8=", "__8"},
+        {"\xDE\xDF\xE0", "3t/g", "3t_g"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(base64::encode(c.bytes), c.standard);
@@ -79,12 +90,30 @@
 TEST_F(Base64Test, EveryByteRoundTrips) {
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-    // Lengths 0, 37, 74 and so on up to 222 hit all three remainders mod 3, so every padding case
-    // is exercised.
-    for (std::size_t length = 0; length <= all.size(); length += 37) {
-        const auto bytes = all.substr(0, length);
-        EXPECT_EQ(base64::decode(base64::encode(bytes)), bytes);
-        EXPECT_EQ(base64::decodeUrlSafe(base64::encodeUrlSafeNoPadding(bytes)), bytes);
+    // Every prefix, from the empty one to all 256 bytes. A larger step could jump over the full
+    // length and leave the highest byte values out.
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+        SCOPED_TRACE("prefix length " + std::to_string(length));
+        expectRoundTrip(all.substr(0, length));
+    }
+}
+
+TEST_F(Base64Test, EveryByteRoundTripsInEveryPlace) {
+    // A prefix of the ascending bytes always has a given value at the same position in its group.
+    // Here each value takes every position of a one-, two- and three-byte input. The neighbours are
+    // all zero bits, then all one bits, so that bits leaking between bytes show up.
+    for (std::size_t length = 1; length <= 3; ++length) {
+        for (std::size_t place = 0; place < length; ++place) {
+            for (int value = 0; value < 256; ++value) {
+                SCOPED_TRACE("value " + std::to_string(value) + " at place " +
+                             std::to_string(place) + ", length " + std::to_string(length));
+                for (const char filler : {'\x00', '\xFF'}) {
+                    std::string bytes(length, filler);
+                    bytes[place] = static_cast<char>(value);
+                    expectRoundTrip(bytes);
+                }
+            }
+        }
     }
 }
 
